Script commands keep taking the slower hook lookup after the plugin hooks that listed them are gone. This happens when the last hook is removed while it is still running, and when installing a hook fails for lack of memory. In both cases the handler filter and the hooks flag should settle as if that hook did not exist. A hook removed during its run should also refuse new commands.

`HookedHandlerFilter` and the `kCallExtraHooks` bit exist so that calls of handlers no hook lists keep a fast road. `UpdateExtrasBit` maintains both, but it uses two different tests. The extras bit follows `any`, which counts only nodes whose `removed` flag is clear, while the filter is cleared only when `nodes.empty()`. A hook removed during its own run stays in the list with `removed` set, so the two tests disagree for exactly that hook.

Suppose the only hook lists one handler, whose filter bit is 0x10, and its run function removes the hook. `any` is false and the extras bit goes off, but the list still holds one node, so the filter stays 0x10. If a later hook lists a different handler, the extras bit comes back on and the old handler passes the filter for no reason. With the filter cleared on `!any`, the same removal leaves it at 0 immediately. I could instead call `UpdateExtrasBit` again when the finished run frees the node, but a removed hook takes no further calls, so there is no reason to wait. A disabled hook still counts in `any`, which is right because it can be enabled again.

Clearing earlier opens one gap that I have to close. `NodeOf` finds a node by address and ignores `removed`, so `AddCommandToHook` accepts a handler for a hook already removed but still running. It returns 1 and sets a filter bit after the filter has been cleared. If `NodeOf` returns null for such a node, the call returns 0, which matches what a removed hook that is not running already gives. The other callers of `NodeOf` should be unaffected in practice: removing the hook a second time, or disabling it, has nothing left to achieve.

The second cause is in `AddCommandHook`. It puts an empty node into the shared list and then copies the hook into it. Copying the `handlers` vector can throw `std::bad_alloc`, in which case the caller gets null while the node stays behind with `removed` false. The caller has no pointer with which to remove it. From then on `any` is true at each update, so removing every other hook one by one leaves the extras bit on and the filter uncleared. I fill the node in a local list and splice it over once the copy has succeeded. Splicing allocates nothing and keeps the node's address, so the returned pointer is still the installed record. Erasing the node in the `catch` block would also work, but then the shared list would briefly hold a half-built record.

A test should install one hook whose run function removes it and then tries `AddCommandToHook`, expecting 0 from that call and `HookedHandlerFilter` equal to 0 afterwards. A second hook that stays installed should keep its own bit set through the same sequence. The allocation failure is harder to provoke and probably needs a replaced `operator new` that fails on the vector copy.

@@ -31,17 +31,20 @@
     bool any = std::any_of(nodes.begin(), nodes.end(), [](const HookNode& n) { return !n.removed; });
     SetNativeCallExtra(kCallExtraHooks, any);
     // Bits of removed handlers stay until no hook is left; a stale bit only
-    // sends a call through the lookup.
-    if (nodes.empty()) HookedHandlerFilter = 0;
+    // sends a call through the lookup. A removed hook that still runs takes no
+    // further call, so it does not hold the bits back.
+    if (!any) HookedHandlerFilter = 0;
 }
 
 void FilterHandlers(const qbCommandHook& hook) {
     for (CommandHandler h : hook.handlers) HookedHandlerFilter |= HandlerFilterBit(h);
 }
 
+// Null for a removed hook too, even while it still runs: a handler added to it
+// would set a filter bit after the filter was cleared.
 HookNode* NodeOf(qbCommandHook* hook) {
     for (HookNode& n : Hooks().nodes)
-        if (&n.hook == hook) return &n;
+        if (&n.hook == hook) return n.removed ? nullptr : &n;
     return nullptr;
 }
 
@@ -70,8 +73,14 @@
 qbCommandHook* AddCommandHook(const qbCommandHook& hook) {
     if (hook.run == nullptr) return nullptr;
     try {
-        HookNode& n = Hooks().nodes.emplace_back();
+        // Filled apart from the shared list: when the copy runs out of memory,
+        // no record stays behind that the caller has no pointer to. The splice
+        // moves the node without moving the record.
+        std::list<HookNode> fresh;
+        HookNode& n = fresh.emplace_back();
         n.hook = hook;
+        std::list<HookNode>& nodes = Hooks().nodes;
+        nodes.splice(nodes.end(), fresh);
         FilterHandlers(n.hook);
         UpdateExtrasBit();
         return &n.hook;
